The graph search and the exact scan in `HnswIndex` each carry their own copy of two rules: a query must have the index's dimension, and a node without a registered id is left out of the results. Because the rules are written twice, a later correction can reach one search and miss the other. The exact scan also mixes scoring, ordering and truncation in one body, which makes it hard to read. Please simplify the two searches so that each rule is stated once. Results, their order and the abort on a wrong query length must stay as they are.

Both `search_with_quality` and `search_brute_force` start with the same statement, which compares `query.size()` with `dimension_` and calls `query_dimension_mismatch` when they differ. Later, both walk a list of node indexes, ask `mappings_.id_of` for the external id, skip the node when there is none, and append a `ScoredPoint`. The graph search writes this as an `if` with an initializer, while the exact scan writes it as a lookup followed by `continue`. The behaviour is the same, but a reader has to compare the two forms to be sure of it.

The cause of the first duplication is that `query_dimension_mismatch` only handles the failure. It is marked `[[noreturn]]`, so the comparison has to live at each call site. The wrong-length rule is therefore half in the helper and half in the callers. I want one function that receives the expected and actual sizes, returns when they are equal, and otherwise prints and aborts exactly as today. It has to lose `[[noreturn]]`, because it now returns normally for a valid query.

The second duplication needs slightly more care, because the two loops run over different element types. The graph search has `Neighbour` values with a `node` and a `distance`, and the exact scan has plain `std::uint64_t` indexes. What they share is the lookup, the skip, the reservation and the order. What differs is how to get the node index from an element and how to score it. A small function template with those two operations as parameters, called `to_scored_points`, covers both loops without converting one kind of list into the other.

I considered making the exact scan produce `Neighbour` values first and then sending both lists through one non-template function. That would allocate an intermediate list and compute scores for nodes that are then discarded. It would also put an exact score into a field named `distance`, although for some metrics a higher exact score is closer. The template keeps the score a score, and it evaluates the score only after `id_of` has found an id, which is what both loops do now.

A private member function would be another natural home for the shared loop, but that would mean declaring it in the class for the sake of an implementation detail. Functions in the unnamed namespace are enough, because the mappings can be passed as a const reference. For the node index, `std::invoke` accepts the member pointer `&Neighbour::node` for graph hits, and `std::identity` serves the plain indexes. Both come from `<functional>`, so that header has to be included.

The rest of `search_brute_force` is a ranking step: it sorts by score and keeps the first `k`. It has only one user, so moving it out removes no duplication, but it lets the exact scan read as check, score, rank. I put it in `keep_closest`, which takes the points, `k` and the metric. The direction still comes from `higher_score_is_closer`, and the sort is still `std::stable_sort`, so points with equal scores keep the order in which the cache lists them.

The comparator can be simpler at the same time. Today it tests both scores for NaN, and then tests both again to compute `!std::isnan(a.score) && std::isnan(b.score)`. Two early returns express the same rule: if `a` is NaN it never goes before `b`, and otherwise, if `b` is NaN, `a` goes first. For two NaN scores the present expression gives false, and the first early return gives false as well. The strict weak ordering that `std::stable_sort` needs is therefore preserved.

Take an exact scan with the Euclidean metric, where a lower score is closer, and suppose that ids 1, 2 and 3 score 5.0, NaN and 1.0 in cache order, with `k` equal to 2. The present code sorts them into 3, 1, 2 and then resizes to two points, so it returns id 3 with 1.0 and id 1 with 5.0. With `keep_closest` the comparisons have the same outcomes, the order is again 3, 1, 2, and the same two points remain. With `k` equal to 0 the resize leaves an empty vector in both forms.

For the graph path, suppose that `search_neighbours` returns nodes 4 and 9, and that only node 4 has a registered id. The present loop reserves two places, appends the id of node 4 with `score_of(hit.distance)`, and passes over node 9. The shared function does the same and returns one point. For a query of 3 values against a dimension of 4, both forms print that 4 was expected and 3 was received, and then abort.

Locking must not shift. The graph search holds its shared lock until it returns, and the translation still happens inside that scope. In the exact scan, scoring reads vectors through `inner_`, so the call to `to_scored_points` has to stay inside the block that owns the shared lock. The sort runs after that block today, and it should remain there so that ranking does not hold up a writer. The early return for an empty cache also stays, so that case still takes no graph lock.

Comments need to move with the rules they explain. The remark that fewer than `k` results can come back belongs to the shared translation, and there it should be worded for any list of nodes and not just for graph hits. The remarks about NaN scores and about `k = 0` go with the ranking. The note that the cached vectors are the graph's own copies stays beside the lock, because it explains why the lock is needed.

Callers see no difference: the signatures of both searches are unchanged, and the collection search and the benchmark keep calling `search_with_quality` as they do now. The existing tests already exercise `k` equal to 0, an exact scan that returns nothing, and a NaN score that must come last, so they guard most of what this touches. If I were to add one more check, it would be for two equal scores in an exact scan, because the stable order is the detail that a later rewrite of the ranking could most easily lose.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 #include "corvane_core/io/file.h"
@@ -23,7 +24,36 @@
 constexpr const char* kGraphBase = "hnsw";
 constexpr const char* kMappingsFile = "id_mappings.bin";
 
-[[noreturn]] void query_dimension_mismatch(std::size_t expected, std::size_t actual) {
+// Turns a list of graph nodes into scored ids, in the order of `items`. `node_of` gives an item's
+// node index and `score_of` its score, which is computed only when the node has a registered id.
+// Items without one are skipped, so fewer points than items can come back.
+template <class Item, class NodeOf, class ScoreOf>
+std::vector<ScoredPoint> to_scored_points(const ShardedMappings& mappings, const std::vector<Item>& items,
+                                          NodeOf node_of, ScoreOf score_of) {
+  std::vector<ScoredPoint> points;
+  points.reserve(items.size());
+  for (const Item& item : items) {
+    if (const auto id = mappings.id_of(std::invoke(node_of, item))) points.push_back({*id, score_of(item)});
+  }
+  return points;
+}
+
+// Sorts exact-scan scores closest first and drops everything after the first k. Points with equal
+// scores keep their order.
+void keep_closest(std::vector<ScoredPoint>& points, std::size_t k, DistanceMetric metric) {
+  const bool higher_first = higher_score_is_closer(metric);
+  std::stable_sort(points.begin(), points.end(), [higher_first](const ScoredPoint& a, const ScoredPoint& b) {
+    // NaN scores cannot be ordered; they go last so that the order stays well defined.
+    if (std::isnan(a.score)) return false;
+    if (std::isnan(b.score)) return true;
+    return higher_first ? a.score > b.score : a.score < b.score;
+  });
+  // Only the best k are kept after the full sort; with k = 0 the result is empty.
+  if (points.size() > k) points.resize(k);
+}
+
+void require_query_dimension(std::size_t expected, std::size_t actual) {
+  if (actual == expected) return;
   // A query with the wrong length is a caller error; the process prints both sizes and aborts
   // instead of returning an error.
   std::fprintf(stderr, "Query dimension mismatch: expected %zu, got %zu\n", expected, actual);
@@ -76,7 +106,7 @@
 
 std::vector<ScoredPoint> HnswIndex::search_with_quality(std::span<const float> query, std::size_t k,
                                                         SearchQuality quality) const {
-  if (query.size() != dimension_) query_dimension_mismatch(dimension_, query.size());
+  require_query_dimension(dimension_, query.size());
   if (quality.level == SearchQuality::Level::Exhaustive) return search_brute_force(query, k);
   // Small collections are scanned exactly when the cache holds vectors, since an exact scan of at
   // most kExactScanLimit points has perfect recall.
@@ -86,18 +116,12 @@
   const std::size_t ef = quality.ef_for(k);
   std::shared_lock lock(inner_mutex_);
   const auto hits = inner_->search_neighbours(query, k, ef);
-  std::vector<ScoredPoint> out;
-  out.reserve(hits.size());
-  for (const Neighbour& hit : hits) {
-    // Graph hits whose node has no registered id are skipped, so fewer than k results can come
-    // back.
-    if (const auto id = mappings_.id_of(hit.node)) out.push_back({*id, score_of(hit.distance)});
-  }
-  return out;
+  return to_scored_points(mappings_, hits, &Neighbour::node,
+                          [this](const Neighbour& hit) { return score_of(hit.distance); });
 }
 
 std::vector<ScoredPoint> HnswIndex::search_brute_force(std::span<const float> query, std::size_t k) const {
-  if (query.size() != dimension_) query_dimension_mismatch(dimension_, query.size());
+  require_query_dimension(dimension_, query.size());
   const std::vector<std::uint64_t> cached = vector_cache_.collect();
   std::vector<ScoredPoint> scored;
   // With caching off or an empty cache, an exhaustive search returns nothing instead of falling
@@ -106,21 +130,11 @@
   {
     // The cached vectors are the graph's own copies.
     std::shared_lock lock(inner_mutex_);
-    scored.reserve(cached.size());
-    for (std::uint64_t index : cached) {
-      const auto id = mappings_.id_of(index);
-      if (!id) continue;
-      scored.push_back({*id, exact_score(metric_, query, inner_->vector(static_cast<NodeId>(index)))});
-    }
+    scored = to_scored_points(mappings_, cached, std::identity{}, [&](std::uint64_t index) {
+      return exact_score(metric_, query, inner_->vector(static_cast<NodeId>(index)));
+    });
   }
-  // NaN scores cannot be ordered; they go last so that the order stays well defined.
-  const bool higher_first = higher_score_is_closer(metric_);
-  std::stable_sort(scored.begin(), scored.end(), [higher_first](const ScoredPoint& a, const ScoredPoint& b) {
-    if (std::isnan(a.score) || std::isnan(b.score)) return !std::isnan(a.score) && std::isnan(b.score);
-    return higher_first ? a.score > b.score : a.score < b.score;
-  });
-  // Only the best k are kept after the full sort; with k = 0 the result is empty.
-  if (scored.size() > k) scored.resize(k);
+  keep_closest(scored, k, metric_);
   return scored;
 }
 
